The linear-unit test only checks activations under the spec's default gain and upper limit, and no row lands exactly on a clipping limit. A spec that ignored a model's own gain or limit would still pass. Cover both limits, and a spec with a different gain and maximum.

The table in this test has three rows: an input of 3 giving 6, an input of 12 clipped to 20, and an input of -1 clipped to 0. All of them fit a gain of 2 and a maximum of 20. The settings do not change between rows, so an implementation with those two numbers fixed in the code would satisfy every row. None of the expected raw values equals a limit either: they are 6, 24 and -2.

I want two more rows for the limits. An input of 10 from a previous activation of 4 gives exactly 20, with `da` at 16. An input of 0 from 0.5 gives 0, with `da` at -0.5. After that, the same spec object takes a gain of 0.5 and an `act_range.max` of 4 and goes through a second set of rows. An input of 3, which gives 6 today, must then give 1.5. An input of 12 has a raw value of 6 and must stop at 4, while `da` is still 6 because it comes from the unclipped value. If the old maximum were still in force, the activation would be 6, so that row separates the two settings.

I considered adding gain and maximum columns to the existing table. That would write the settings before every row, and the first rows would no longer exercise the spec as it is constructed. A second loop repeats a few checks but leaves the default behaviour tested untouched. I leave `act_range.min` alone, since I would first have to check whether the floor at 0 comes from the range or from the activation function.

The settings are written directly into the spec's members. The activation step probably reads them on each call, so I expect no further update to be needed. All the values are exactly representable as floats, so `EXPECT_EQ` remains appropriate. The second loop labels its failures with the gain, because the inputs 3, 12 and -1 occur in both sets.

@@ -55,7 +55,13 @@
   LeabraUnit* u = f.U(f.out, 0);
   struct Case {
     float net, prev, act, da;
-  } cases[] = {{3.0f, 1.0f, 6.0f, 5.0f}, {12.0f, 0.0f, 20.0f, 24.0f}, {-1.0f, 0.5f, 0.0f, -2.5f}};
+  } cases[] = {
+      {3.0f, 1.0f, 6.0f, 5.0f},
+      {12.0f, 0.0f, 20.0f, 24.0f},
+      {-1.0f, 0.5f, 0.0f, -2.5f},
+      {10.0f, 4.0f, 20.0f, 16.0f},   // exactly at the upper limit
+      {0.0f, 0.5f, 0.0f, -0.5f},     // exactly at the lower limit
+  };
   for (const Case& c : cases) {
     u->net = c.net;
     u->act = c.prev;
@@ -64,6 +70,19 @@
     EXPECT_EQ(u->act_eq, c.act);
     EXPECT_EQ(u->act_nd, c.act);
     EXPECT_EQ(u->da, c.da) << c.net;   // from the unclipped value
+  }
+  // a spec's own gain and upper limit are followed, not the defaults
+  us.act.gain = 0.5f;
+  us.act_range.max = 4.0f;
+  const Case own[] = {{3.0f, 1.0f, 1.5f, 0.5f}, {12.0f, 0.0f, 4.0f, 6.0f}, {-1.0f, 0.5f, 0.0f, -1.0f}};
+  for (const Case& c : own) {
+    u->net = c.net;
+    u->act = c.prev;
+    us.Compute_ActFmVm(u, f.net);
+    EXPECT_EQ(u->act, c.act) << "gain 0.5, net " << c.net;
+    EXPECT_EQ(u->act_eq, c.act) << "gain 0.5, net " << c.net;
+    EXPECT_EQ(u->act_nd, c.act) << "gain 0.5, net " << c.net;
+    EXPECT_EQ(u->da, c.da) << "gain 0.5, net " << c.net;
   }
 }
 
